When a monitor reports NaN as its scale, needs_refit says the window must be fitted again on every call, even though neither the monitor nor the frame has changed. The fit itself already treats an unusable scale as 1, so each repeat only risks pulling the window away from where the user put it.

The refit decision should judge the scale the way the fit does. Any two scales that the fit treats as equal, such as NaN twice, or 0 and then 1, should not count as a monitor change. Real changes of position, size or usable scale must still trigger a refit, and fit results must stay the same.

The refit decision and the fit disagree about what a monitor's scale is. fit_window passes monitor.scale through effective_scale, which returns 1.0 for anything that is not a positive, normal number. needs_refit skips that step and compares last->monitor with now.monitor directly. MonitorArea has a defaulted operator==, so the raw double takes part in the comparison.

For most unusable values this is merely imprecise, but for NaN it is wrong. NaN is unequal to itself, so two MonitorArea values with the same position, the same size and a NaN scale never compare equal. The first condition in needs_refit is then true on every call, and the function returns before it reaches the frame checks. The rule that a fit which knew the frame ignores later frame changes therefore has no effect on such a monitor.

This matters because the GTK window code returns early when needs_refit is false and otherwise goes on to fit. A constant true removes that protection. fit_window always computes a centred position, so a repeated fit probably moves a window that the user has placed elsewhere. A NaN scale is surely rare, but effective_scale exists to tolerate bad scales, and the refit decision should tolerate them as well.

Take a monitor at 10, 20 with size 1366 by 728 and scale NaN, where the last basis has frame_known set and the current basis is identical. Today last->monitor != now.monitor is true because of the scale alone, so the result is true, and it will be true again next time. With the scale normalised, both sides carry 1.0 and the monitors are equal. The next check sees last->frame_known and returns false, which is the right answer for a window whose surroundings have not changed.

A second example shows the milder form. If the last scale is 0 and the current one is 1.0, the present comparison reports a change. Yet effective_scale gives 1.0 for both, so the margin is 16 in both fits and there is nothing new to fit for. After the change this pair counts as the same monitor. That is a deliberate difference in the result, and it follows from the same principle as the NaN case. A move from NaN to 1.5 still asks for a refit, because the fit would then work with 1.5 instead of 1 and the margin would grow to 24.

I considered a special case in needs_refit that treats two NaN scales as equal. It would stop the endless refits, but it would leave a second definition of an unusable scale next to effective_scale, and NaN followed by 1.0 would still look like a change. Changing operator== on MonitorArea is not attractive either: the type is declared in the header, and a general equality that hides differences between reported values would surprise other code. The normalisation belongs to the fit, so I keep it in this file.

My choice is a small internal function, as_fitted, that copies a MonitorArea and replaces its scale with the effective one. same_monitor compares two such copies with the existing operator==, so position and size are still compared exactly, and a field added to MonitorArea later would be included automatically. I also let fit_window read its scale, size and position from the same form. Only the scale can differ from the reported value, and fit_window already used the effective scale, so its output does not change. In return, the input of the fit and the input of the comparison come from one place and cannot drift apart again.

The order of checks in needs_refit has to survive. A missing last basis must still return true before anything is dereferenced, so I test last on its own first and compare the monitors afterwards. The frame conditions stay as they are. With a NaN scale they are now reached, so a fit made before the frame was known is still repeated once when a different frame turns up. I am not adding a tolerance for nearly equal scales: 1.0 and 1.25 are different to the fit, and any two distinct usable values should keep counting as a change.

Tests should pin down that an identical basis with a NaN scale gives false, that 0 followed by 1.0 gives false, and that NaN followed by 1.5 gives true. One more case is worth having: a NaN scale on both sides, with the last frame unknown and the current frame known and non-zero, must give true, which shows that the frame rule is still applied. The existing expectations for fit_window should hold without adjustment.

@@ -2,7 +2,8 @@
  * Works out the main window's inner size, minimum size and centred outer position from the
  * monitor's work area and the window's inner and outer sizes. fit_window takes the frame as outer
  * minus inner and caps each axis with max_inner. needs_refit compares FitBasis values to decide
- * when to fit again.
+ * when to fit again. Both read the monitor through as_fitted, so a scale that the fit replaces
+ * with 1 also counts as 1 when two monitors are compared.
  */
 #include "host/window_fit.h"
 
@@ -21,6 +22,21 @@
   return static_cast<std::uint64_t>(rounded);
 }
 
+// The monitor as the fit uses it: position and size as reported, the scale made usable by
+// effective_scale. Monitors have to be compared in this form: a reported scale may be NaN, which
+// is unequal even to itself, so an unchanged monitor would look like a new one every time.
+MonitorArea as_fitted(const MonitorArea& monitor) {
+  MonitorArea area = monitor;
+  area.scale = effective_scale(monitor.scale);
+  return area;
+}
+
+// Whether both monitors give the fit the same input.
+// Example: scales NaN and NaN, or 0 and 1, are the same; scales NaN and 1.5 are not.
+bool same_monitor(const MonitorArea& a, const MonitorArea& b) {
+  return as_fitted(a) == as_fitted(b);
+}
+
 // Largest inner extent along one axis for a work-area extent and the frame around the content.
 std::uint64_t max_inner(std::uint64_t area, std::uint64_t margin, std::uint64_t frame) {
   // Example: height 1080, margin 16, frame 30 gives min(972, 1048) − 30 = 942.
@@ -36,14 +52,16 @@
 double effective_scale(double scale) { return std::isnormal(scale) && scale > 0 ? scale : 1.0; }
 
 WindowFit fit_window(const MonitorArea& monitor, const WindowSizes& window) {
-  const double s = effective_scale(monitor.scale);
+  // The same form of the monitor that needs_refit compares.
+  const MonitorArea area = as_fitted(monitor);
+  const double s = area.scale;
   const std::uint64_t margin = round_clamped(16 * s);
   const std::uint64_t fw =
       window.outer_width > window.inner_width ? window.outer_width - window.inner_width : 0;
   const std::uint64_t fh =
       window.outer_height > window.inner_height ? window.outer_height - window.inner_height : 0;
-  const std::uint64_t W = monitor.width;
-  const std::uint64_t H = monitor.height;
+  const std::uint64_t W = area.width;
+  const std::uint64_t H = area.height;
 
   // Only ever shrinks: a window already small enough keeps its size.
   const std::uint64_t nw = std::max<std::uint64_t>(
@@ -61,13 +79,16 @@
   // Example: width 1920, frame 0, inner 1728 leaves 192 spare, so x = monitor.x + 96.
   const std::uint64_t spare_w = W > fw + nw ? W - fw - nw : 0;
   const std::uint64_t spare_h = H > fh + nh ? H - fh - nh : 0;
-  fit.x = monitor.x + static_cast<std::int64_t>(spare_w / 2);
-  fit.y = monitor.y + static_cast<std::int64_t>(spare_h / 2);
+  fit.x = area.x + static_cast<std::int64_t>(spare_w / 2);
+  fit.y = area.y + static_cast<std::int64_t>(spare_h / 2);
   return fit;
 }
 
 bool needs_refit(const std::optional<FitBasis>& last, const FitBasis& now) {
-  if (!last || last->monitor != now.monitor) return true;
+  if (!last) return true;
+  // A scale the fit cannot use counts as 1 here too, so a monitor that keeps reporting one is
+  // still the same monitor and the frame rules below apply to it.
+  if (!same_monitor(last->monitor, now.monitor)) return true;
   // Once a fit knew the frame, frame changes are ignored; a basis without a frame adds nothing.
   if (last->frame_known || !now.frame_known) return false;
   return last->frame_width != now.frame_width || last->frame_height != now.frame_height;
